When the configuration program meets a database of another release, it renames the file aside so that the next deployment cannot take its place. If the rename fails, the message still only asks the user to redeploy, which may overwrite the applications and queued transactions still in that file. The user should be told that the old database is still in place, where it is, and what to do before redeploying. Changes held in SQLite's journal or write-ahead file should stay with the renamed database, and an aside name that is already taken should not make the rename fail.

OpenDatabase handles a database of another release by closing it, building a dated name with AsideName and calling MoveFileW. The comment there states the purpose: the applications and queued transactions stay on the device, under a name the next deployment does not take. That promise holds only when the single MoveFileW call succeeds, and it covers only the main database file.

The failure case is the worst part. The text starts with "The system database requires upgrading, please redeploy applications", and the second line is appended only inside the MoveFileW branch. When the rename is refused, the user therefore gets the request to redeploy and nothing else. The old file is still under the name a deployment takes, so following the advice may destroy exactly what the rename is meant to save. A likely cause is another program that has the database open, and the user can deal with that if the message says so.

The second gap comes from SQLite. It can keep a rollback journal or a write-ahead file beside the database, named after the database file with "-journal" or "-wal" at the end. These normally disappear on a clean close, but they can remain, for example after another program using the database was killed. If only the main file is renamed, SQLite no longer associates them with it. Committed changes in a write-ahead file are then missing from the renamed database, and an interrupted transaction in a journal can no longer be rolled back.

The third gap is the name itself. The stamp has a resolution of one second, and MoveFileW does not replace an existing target. On a device whose clock has been set back, the same stamp can come up twice. That is rare, but the result is the bad message described above, and trying another name costs little.

For the name I want a number before the extension, so that the file keeps its type and sorts beside the earlier one. AsideName already works out where the extension starts, including the check that the dot comes after the last slash. I move that calculation into a file-local BeforeExtension and let both AsideName and the numbering use it. AsideName keeps its signature and its results, which matters because the tests call it directly, also with a dot in a folder name. FreeAsideName asks AsideName for the dated name and then tries "-2" to "-9" while CioFile::Exists says the name is taken. If even "-9" is taken, the rename fails and the user gets the failure message, so the loop stays bounded.

For the rename I prefer one helper, MoveWithCompanions, that either takes the whole set or puts back what it has moved. The main file goes first, because it is the one most likely to be held by another program, and a refusal there leaves nothing to undo. Each companion that exists follows, its suffix added to the full aside name, because that is where SQLite looks for it. If a companion cannot be moved, the files already renamed go back and the helper returns false. A rename back could in theory fail too, but the same file has just been renamed in the other direction, so I accept that.

I leave the "-shm" file out. It is only a shared index over the write-ahead file, and SQLite rebuilds it when it needs it. Treating it as a required part would only add a reason for the rename to fail. I also decide against copying the database when the rename is refused. A copy of a file that another program is writing may be inconsistent, and the original would still be in the way.

Take a database at \Data\app.xdb on 6 May 2024 at 07:08:09, with \Data\app.xdb-wal beside it. Today the main file becomes \Data\app-20240506-070809.xdb and the write-ahead file stays behind under the old name. With the change the second file becomes \Data\app-20240506-070809.xdb-wal, and the message still reads "The old database was kept as \Data\app-20240506-070809.xdb". If that dated name already exists, the present code fails to rename, while the new code uses \Data\app-20240506-070809-2.xdb.

Now suppose the same file is locked by another program. Today the box holds only the line about upgrading and redeploying. Afterwards it also says "The old database could not be renamed and is still at \Data\app.xdb", followed by "Close the other programs and start the configuration again before redeploying". Starting again is sound advice, because the next start finds the same database of another release and tries the rename once more.

I keep the first line as it is in both cases, since it already goes through the translation and explains why the program ends. The new lines also go through T, which returns the English text when the message table has no entry. Translations for them probably have to be supplied with the message table separately. OpenDatabase still returns false on this path, whether or not the rename works, so its caller needs no change.

The repeated steps of formatting a translated line, appending a newline and appending the text now occur three times, so a small AppendLine does them. Its path argument defaults to an empty text, because the closing advice has no path to show. The success message comes out character for character as before.

A test should pin down three things. With a "-wal" file beside a database of another release, both files must end up under the same dated name, and neither may remain at the old path. With the main file held open so that it cannot be renamed, the message must contain the old path and the advice to close other programs, and the file must be unchanged. With an undeletable obstacle at the aside name's "-wal" path, the main file must be back at its old path afterwards; since the stamp comes from GetLocalTime, that test has to place obstacles for a few neighbouring seconds.

@@ -1,4 +1,7 @@
 #include "config/CvxConfigApp.h"
+
+#include <string>
+#include <vector>
 
 #include "client/shell/CappSysRecords.h"
 #include "common/CioFile.h"
@@ -10,6 +13,61 @@
 namespace {
 
 const WCHAR* T(const WCHAR* text) { return g_Common.TranslateText(text); }
+
+// What SQLite may keep beside a database, named after it: changes not yet in
+// the database file, or still to be taken back from it. Its "-shm" index is
+// left out, SQLite builds that again.
+constexpr const WCHAR* kCompanions[] = {u"-journal", u"-wal"};
+
+// The last number tried for an aside name that is taken.
+constexpr int kLastAsideNumber = 9;
+
+// `path` with `insert` before its extension, at the end when it has none.
+std::u16string BeforeExtension(const std::u16string& path, const WCHAR* insert) {
+  const size_t slash = path.find_last_of(u"\\/");
+  const size_t dot = path.find_last_of(u'.');
+  const bool hasExtension = dot != std::u16string::npos && (slash == std::u16string::npos || dot > slash);
+  const size_t cut = hasExtension ? dot : path.size();
+  return path.substr(0, cut) + insert + path.substr(cut);
+}
+
+// The aside name of `path`, numbered from "-2" on while it is taken.
+std::u16string FreeAsideName(const WCHAR* path, const SYSTEMTIME& when) {
+  CstrBuf first;
+  CvxConfigApp::AsideName(path, when, first);
+  std::u16string name = first.GetText();
+  for (int n = 2; n <= kLastAsideNumber && CioFile::Exists(name.c_str()); ++n) {
+    CstrBuf number;
+    number.Format(u"-%d", n);
+    name = BeforeExtension(first.GetText(), number.GetText());
+  }
+  return name;
+}
+
+// Renames a database and its companions; when one of them cannot be renamed,
+// those already renamed go back and the answer is false.
+bool MoveWithCompanions(const std::u16string& from, const std::u16string& to) {
+  if (!MoveFileW(from.c_str(), to.c_str())) return false;
+  std::vector<const WCHAR*> moved{u""};
+  for (const WCHAR* companion : kCompanions) {
+    const std::u16string source = from + companion;
+    if (!CioFile::Exists(source.c_str())) continue;
+    if (!MoveFileW(source.c_str(), (to + companion).c_str())) {
+      for (const WCHAR* part : moved) MoveFileW((to + part).c_str(), (from + part).c_str());
+      return false;
+    }
+    moved.push_back(companion);
+  }
+  return true;
+}
+
+// A further line of a message, translated, with `path` for its "%s".
+void AppendLine(CstrBuf& text, const WCHAR* format, const WCHAR* path = u"") {
+  CstrBuf line;
+  line.Format(T(format), path);
+  text.Append(u"\n");
+  text.Append(line.GetBuffer());
+}
 
 }  // namespace
 
@@ -55,18 +113,18 @@
   m_bOpen = m_db.Connect(record.GetBuffer(), 0, 0, &flags, 3);
   if (!m_bOpen && m_db.IsOtherRelease()) {
     // Another release: the applications and queued transactions in it stay
-    // on the device, under a name the next deployment does not take.
+    // on the device, under a name the next deployment does not take. Where
+    // that fails the user is told before a deployment replaces them.
     m_db.Close();
     SYSTEMTIME now{};
     GetLocalTime(&now);
-    CstrBuf aside;
-    AsideName(path.GetBuffer(), now, aside);
+    const std::u16string aside = FreeAsideName(path.GetBuffer(), now);
     CstrBuf text(T(u"The system database requires upgrading, please redeploy applications"));
-    if (MoveFileW(path.GetBuffer(), aside.GetBuffer())) {
-      CstrBuf kept;
-      kept.Format(T(u"The old database was kept as %s"), aside.GetBuffer());
-      text.Append(u"\n");
-      text.Append(kept.GetBuffer());
+    if (MoveWithCompanions(path.GetBuffer(), aside)) {
+      AppendLine(text, u"The old database was kept as %s", aside.c_str());
+    } else {
+      AppendLine(text, u"The old database could not be renamed and is still at %s", path.GetBuffer());
+      AppendLine(text, u"Close the other programs and start the configuration again before redeploying");
     }
     TellSystemError(text.GetBuffer());
     return false;
@@ -99,14 +157,10 @@
 }
 
 void CvxConfigApp::AsideName(const WCHAR* path, const SYSTEMTIME& when, CstrBuf& out) {
-  const std::u16string p(path ? path : u"");
-  const size_t slash = p.find_last_of(u"\\/");
-  const size_t dot = p.find_last_of(u'.');
-  const size_t cut = dot != std::u16string::npos && (slash == std::u16string::npos || dot > slash) ? dot : p.size();
   CstrBuf stamp;
   stamp.Format(u"-%04u%02u%02u-%02u%02u%02u", when.wYear, when.wMonth, when.wDay, when.wHour, when.wMinute,
                when.wSecond);
-  out.SetText((p.substr(0, cut) + stamp.GetText() + p.substr(cut)).c_str());
+  out.SetText(BeforeExtension(path ? path : u"", stamp.GetText()).c_str());
 }
 
 void CvxConfigApp::ReadEnvironment() {
